The conversion tests cover reading stored values far better than writing them. One integer is written and never read back, bools are only compared as text, and colours are checked for pure red one way and pure blue the other, so a lost green channel would pass. Please have the lowest and highest value of each integer type, both bools and every colour channel checked in both directions. The signed integer readers should also be checked just below their lower limits, and 32767 should be accepted. A failing read row should say which type it was reading.

The conversions here exist for stored settings, so what matters most is that a value written as text comes back as the same value. For doubles this is already pinned: the test next to the reader constants passes `f64ToText(value)` through `textToF64` and compares the result with `value`. Integers, bools and colours have no such check. They get a short plain test that looks at a few outputs and stops there.

That plain test has clear holes. It writes one integer, the bit pattern 0x80000012, and compares the text with "-2147483630" without reading it back. It checks that `boolToText` gives "True" and "False", but never hands those texts to `textToBool`. For colours it resolves 0x0000FF to red and stores blue as 0xFF0000, which is one channel in each direction and a different one each time.

The colour hole is the easiest to show with values. Suppose `resolveColor` ignored the middle byte. The present check gives it 0x0000FF, it answers QColor(255, 0, 0), and the test passes, because green is zero anyway. With a row for 0x00FF00 the expected colour is QColor(0, 255, 0), so the same fault yields black and fails. The mirror fault in `colorToStored` escapes today for the same reason, since the only colour stored is pure blue.

I therefore want a colour table in which every row is checked both ways. Red, green and blue each get a row, and black and white cover the ends of the range. The row 0x123456 stands for red 0x56, green 0x34 and blue 0x12. Its three different bytes catch a swapped or duplicated channel, and none of them is 0 or 255, so a conversion that only handles full channels also fails. Each row also sends the stored number through `integerToText` and `textToI32` before resolving it, so 0x123456 travels as "1193046" and must still give the same colour.

For integers the values worth writing are the limits of each type, because that is where a wrong width or sign shows first. The signature of `integerToText` takes a `std::int64_t`, so one writer serves the three integer types, while each type has its own reader. The check has to pair the written text with the right reader: 255 with `U8`, -32768 and 32767 with `I16`, and the two 32-bit limits with `I32`.

I considered a separate struct for these written integers, but `ReadCase` already holds a reader, a text and the expected value. The new test can reuse it by converting `expected` back to `std::int64_t` for the writer. A double represents every 32-bit integer exactly, so nothing is lost at the limits in this table. The condition is that each row uses the exact text the writer produces, which is why forms such as "&HFFFF" or a padded number do not belong there. I will say so in a comment above the test.

Sharing the row type makes an existing awkwardness worse. `PrintTo` prints only the quoted text, yet the read table gives the same text to different types. The row "&H10000" expects an overflow for `I16` and 65536 for `I32`, but both print as `"&H10000"`, so the printed parameter does not say which reader is at fault. With the type in front they become `I16 "&H10000"` and `I32 "&H10000"`, and the rows in the integer table gain the same clarity.

The type name has to travel with the reader. Adding a name field to `ReadCase` would mean touching every row, and the name could then disagree with the reader beside it. Instead I turn `Reader` from a function pointer alias into a small struct with the name, the function pointer and a call operator. The five constants each supply their name once, the rows keep their form, and an expression such as `c.read(text)` still compiles, so the existing reading test should need no change. The lambdas capture nothing, so they still convert to a function pointer in a constant expression.

The read table itself lacks a few neighbours of the limits. For `I16` the rows accept "-32768" and reject "32768" and "32767.5", but no row accepts "32767" or rejects "-32769". For `I32` the value "-2147483648" is accepted, while nothing tests the next integer below it. A reader that checked only its upper limit would go unnoticed by these signed rows. I add the three missing texts, and their results follow from the documented rule that a number outside the type's range raises `err::Overflow`.

Bools need only two more assertions: the text of `true` must read as true and the text of `false` as false. A parameterised table for two values would be more structure than content, so they stay in the plain test. The two colour assertions move from there into the colour table, where the 0x0000FF and 0xFF0000 rows check the same facts and the reverse direction as well. The test's name then has to stop promising colours, and the opening comment has to mention the new tables.

Some cases I leave out on purpose. Values such as 0x80000012 name system colours and resolve through the application palette, so their result depends on the environment, and `colorToStored` never produces one. The integer 0x80000012 keeps its text check in the plain test. I also do not add fractions just beyond a limit, such as "32767.4": the documented rules suggest that it rounds to 32767, but the integer neighbours settle the limits without leaning on that reading.

All of this only tightens what the tests demand. Every new expectation comes from the documented behaviour of the conversions: plain signed decimal, the range of each type, "True" and "False", and the 0x00BBGGRR layout. If one of the new rows fails, the conversion breaks its own description, and the printed type and text, or the printed colour components, lead straight to it.

@@ -2,8 +2,9 @@
  * Tests the text conversions used for stored values. A parameterised table feeds texts to the
  * readers for each type and expects either a value or a RuntimeError with err::Overflow or
  * err::TypeMismatch and its fixed description. A second table checks that f64ToText writes the
- * general number form and that its text reads back. The readers widen every result to double, so
- * one table can hold all the types.
+ * general number form and that its text reads back. Two more tables do the same for the limits of
+ * the integer types and for the channels of stored colours. The readers widen every result to
+ * double, so one table can hold all the types.
  */
 #include "core/colors.h"
 #include "core/runtimeerror.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-using Reader = double (*)(const QString &);
+// The reader of one type, its result widened to double, with the type's name for failure output.
+struct Reader {
+    const char *type;
+    double (*convert)(const QString &);
+
+    double operator()(const QString &text) const { return convert(text); }
+};
 
 struct ReadCase {
     Reader read;
@@ -24,10 +31,20 @@
     std::int32_t error; // 0, err::Overflow or err::TypeMismatch
 };
 
-// Names each row by its quoted input text, since rows share the reader type.
+// Names each row by its type and its quoted text, since several types read the same text.
 void PrintTo(const ReadCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << '"';
+    *os << c.read.type << " \"" << c.text << '"';
+}
+
+struct ColorCase {
+    std::int32_t stored; // 0x00BBGGRR
+    int red, green, blue;
+};
+
+void PrintTo(const ColorCase &c, std::ostream *os)
+{
+    *os << "RGB " << c.red << ' ' << c.green << ' ' << c.blue;
 }
 
 class TextToValue : public ::testing::TestWithParam<ReadCase> {};
@@ -64,13 +81,36 @@
     EXPECT_DOUBLE_EQ(textToF64(f64ToText(value)), value);
 }
 
+class IntegerToText : public ::testing::TestWithParam<ReadCase> {};
+
+// The rows hold the exact text that integerToText writes, so each one is checked in both
+// directions. A double holds every 32-bit integer exactly.
+TEST_P(IntegerToText, DecimalReadsBack)
+{
+    const ReadCase c = GetParam();
+    const QString written = integerToText(std::int64_t(c.expected));
+    EXPECT_EQ(written, QString::fromUtf8(c.text));
+    EXPECT_EQ(c.read(written), c.expected);
+}
+
+class StoredColor : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(StoredColor, ConvertsBothWaysAndThroughText)
+{
+    const ColorCase c = GetParam();
+    const QColor color(c.red, c.green, c.blue);
+    EXPECT_EQ(resolveColor(c.stored), color);
+    EXPECT_EQ(colorToStored(color), c.stored);
+    EXPECT_EQ(resolveColor(textToI32(integerToText(c.stored))), color);
+}
+
 constexpr auto OV = err::Overflow;
 constexpr auto TM = err::TypeMismatch;
-constexpr Reader U8 = [](const QString &t) { return double(textToU8(t)); };
-constexpr Reader I16 = [](const QString &t) { return double(textToI16(t)); };
-constexpr Reader I32 = [](const QString &t) { return double(textToI32(t)); };
-constexpr Reader F64 = [](const QString &t) { return textToF64(t); };
-constexpr Reader B = [](const QString &t) { return textToBool(t) ? 1.0 : 0.0; };
+constexpr Reader U8{"U8", [](const QString &t) { return double(textToU8(t)); }};
+constexpr Reader I16{"I16", [](const QString &t) { return double(textToI16(t)); }};
+constexpr Reader I32{"I32", [](const QString &t) { return double(textToI32(t)); }};
+constexpr Reader F64{"F64", [](const QString &t) { return textToF64(t); }};
+constexpr Reader B{"B", [](const QString &t) { return textToBool(t) ? 1.0 : 0.0; }};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, TextToValue, ::testing::Values(
@@ -83,6 +123,7 @@
     ReadCase{U8, "&HZZ", 0, TM},    ReadCase{U8, ".", 0, TM},       ReadCase{U8, "1e", 0, TM},
     ReadCase{I16, "-32768", -32768, 0}, ReadCase{I16, "32768", 0, OV}, ReadCase{I16, "&HFFFF", -1, 0},
     ReadCase{I16, "&H10000", 0, OV},    ReadCase{I16, "-2.5", -2, 0},  ReadCase{I16, "32767.5", 0, OV},
+    ReadCase{I16, "32767", 32767, 0},   ReadCase{I16, "-32769", 0, OV}, ReadCase{I32, "-2147483649", 0, OV},
     ReadCase{I32, "&H80000012", -2147483630, 0}, ReadCase{I32, "2147483647", 2147483647, 0},
     ReadCase{I32, "2147483648", 0, OV},          ReadCase{I32, "-2147483648", -2147483648.0, 0},
     ReadCase{I32, "&HFFFF", -1, 0},              ReadCase{I32, "&H10000", 65536, 0},
@@ -99,18 +140,30 @@
     std::pair{100.0, "100"}, std::pair{-0.0, "0"}, std::pair{0.1, "0.1"}, std::pair{-2.25, "-2.25"},
     std::pair{123456789012345.0, "123456789012345"}, std::pair{1e20, "1E+20"}, std::pair{2.5e-7, "2.5E-07"},
     std::pair{2.0 / 3, "0.666666666666667"}));
+
+// The lowest and the highest value of each integer type.
+INSTANTIATE_TEST_SUITE_P(Table, IntegerToText, ::testing::Values(
+    ReadCase{U8, "0", 0, 0},             ReadCase{U8, "255", 255, 0},
+    ReadCase{I16, "-32768", -32768, 0},  ReadCase{I16, "32767", 32767, 0},
+    ReadCase{I32, "-2147483648", -2147483648.0, 0}, ReadCase{I32, "2147483647", 2147483647, 0}));
+
+// Each channel alone, then three different channels at once, then black and white.
+INSTANTIATE_TEST_SUITE_P(Table, StoredColor, ::testing::Values(
+    ColorCase{0x0000FF, 255, 0, 0}, ColorCase{0x00FF00, 0, 255, 0}, ColorCase{0xFF0000, 0, 0, 255},
+    ColorCase{0x123456, 0x56, 0x34, 0x12},
+    ColorCase{0x000000, 0, 0, 0},   ColorCase{0xFFFFFF, 255, 255, 255}));
 // clang-format on
 
-TEST(ValueToText, IntegersBoolsAndColours)
+TEST(ValueToText, IntegersAndBools)
 {
     // The bit pattern 0x80000012 read as a signed 32-bit value is -2147483630, the same value that
     // defaultSettings gives the title colour.
     EXPECT_EQ(integerToText(std::int32_t(0x80000012u)), u"-2147483630");
     EXPECT_EQ(boolToText(true), u"True");
     EXPECT_EQ(boolToText(false), u"False");
-    // Stored colours are 0x00BBGGRR.
-    EXPECT_EQ(resolveColor(0x0000FF), QColor(255, 0, 0));
-    EXPECT_EQ(colorToStored(QColor(0, 0, 255)), 0xFF0000);
+    // Both texts read back as the value they were written from.
+    EXPECT_TRUE(textToBool(boolToText(true)));
+    EXPECT_FALSE(textToBool(boolToText(false)));
 }
 
 } // namespace
